A pin-out diagram grows as wide as its longest text. A title or function line that runs past the side-by-side width stretches the whole image, leaving the package in a sea of white. Descriptions and function lines are translated, so their length is not under the diagram's control.

Long titles and function lines should continue on further lines within the side-by-side width, so that the diagram gets taller instead of wider. Continuation lines should be indented, so that they are not mistaken for separate statements. This must work for Chinese as well as English, and text that already fits should look as it does today.

`draw_pinout_diagram` caps one thing at the side-by-side width, namely `one_row`, the width of all function panels set next to each other. The title's width goes into the `std::max` for `content_width` without a cap. A function panel that is wider than `content_width` makes `flow` return a wider layout, and the final `width` then takes the larger value. So a single long line of text decides the size of the whole image.

The text itself is put into panels exactly as it arrives. `function_panels` appends one entry to `lines` for each translated line, and the title is one string made of the model, three spaces and the translated description. `text_panel` is documented as setting lines one under the other, and nothing in its declaration takes a width, so it probably does no wrapping of its own. The sources are Chinese, and a translation can easily be much longer than its source, so the layout should not rely on short text.

Some numbers show the effect. `kDiagramSideBySideWidth` is 760 and `kDiagramMargin` is 16, so the content may take 728 pixels. Suppose the only function panel is a text panel 900 pixels wide, and the title and package are narrower than 728. Then `one_row` is capped at 728 and `content_width` is 728, but the layout comes out 900 wide and the image is 932. With wrapping, the 900-pixel line becomes a first piece of at most 728 pixels and an indented second piece, and the image is about 760 wide. An 800-pixel title gives an 832-pixel image today and also drops to about 760.

I wrap the strings before they reach `text_panel`, because that is where this code still has both the text and the font. The panel then receives more lines and measures them as it does any others. Capping `width` alone would not help, since the text would simply run off the right edge of the image. Shrinking the font would make the diagrams stop looking like one set. I also considered wrapping the text more tightly so that it always stays beside the table, but that would rearrange diagrams whose text fits today, so the limit is the full content width and no less.

For the line breaks I use `QTextLayout` rather than splitting at spaces. A Chinese sentence usually has no spaces, so a split at spaces would leave it in one piece. `QTextLayout` knows where a line may break in either language, and with `WrapAtWordBoundaryOrAnywhere` it also cuts a single run of characters that is too long for a line. It belongs to QtGui, which this code already uses for `QImage` and `QPainter`.

A wrapped function line needs to be distinguishable from the next statement, so each continuation starts with four spaces. The width of those spaces has to come off the width offered to the layout, otherwise the indented pieces would pass the limit again. A piece broken at a space also carries that space, and I strip trailing spaces so that they do not count towards the measured panel width. The spaces at the front of the first piece stay, in case a line begins with an intended indent.

Text that fits takes an early return: if `horizontalAdvance` is within the limit, the line comes back as it is. That also covers an empty line, which stays one empty line and keeps its place as a spacer. The vertical layout needs no new arithmetic, because `package_top` is computed from `title.size.height()` and `height` from `below.size.height()`. A two-line title therefore pushes the package down, and a taller text panel makes the image taller.

The larger of `content_width` and `below.size.width()` still has to decide the final width. A table is not wrapped, so it can still be wider than the content. `text_panel` may also add a little padding to what I measure, which I still have to check. The comment at that spot should now give the table as the reason. The limit is needed for the cap on `one_row`, the title and the function lines, so I give it one name to keep the three from drifting apart.

A test should build a `chip_pinout` with one very long function line and no table, and check that the image is no wider than the side-by-side width, allowing for any panel padding, and taller than the same diagram with a short line. The same check is worth making with a long description in the title, and with a long Chinese line that has no spaces. A pin-out whose texts all fit should give an identical image before and after. `main.cpp` writes the returned image straight to a BMP and passes the same arguments as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Assembles a chip's pin-out diagram from panels. The title carries the model and the translated
  * description, followed by the package panel. Function panels come last: text lines, a truth table
- * and a digit figure, each only when the pin-out has it. draw_pinout_diagram chooses a content
- * width, flows the function panels into rows within it, and paints everything into a 24-bit image.
+ * and a digit figure, each only when the pin-out has it. The title and the text lines are wrapped
+ * where they would pass the content limit, so a long translation makes the diagram taller rather
+ * than wider. draw_pinout_diagram chooses a content width, flows the function panels into rows
+ * within it, and paints everything into a 24-bit image.
  */
 #include "pinout_diagram.h"
 
@@ -13,12 +15,47 @@
 #include "package_drawing.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <string>
 
 namespace picgen {
 
 namespace {
+
+// The widest the content gets for the sake of its text: the side-by-side width without the margins.
+constexpr int kContentLimit = kDiagramSideBySideWidth - 2 * kDiagramMargin;
+
+// The line broken into pieces no wider than width; a line that fits comes back as it is. Pieces
+// after the first are indented, so they do not read as lines of their own.
+QStringList wrapped(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+
+    const QString indent = QStringLiteral("    ");
+    const int indent_width = metrics.horizontalAdvance(indent);
+    // Chinese has no spaces to split at, so the text layout finds the breaks; a run of characters
+    // too long for a line is cut wherever the line ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        const bool first = pieces.isEmpty();
+        piece.setLineWidth(first ? width : width - indent_width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The space a line is broken at stays at the end of its piece.
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        pieces << (first ? text : indent + text);
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -32,9 +69,10 @@
 
 std::vector<panel> function_panels(const chip_pinout& pinout) {
     std::vector<panel> panels;
+    const QFont text_font = diagram_font(kTextFontSize);
     QStringList lines;
-    for (std::string_view line : pinout.function) lines << translated("pinout", line);
-    if (!lines.isEmpty()) panels.push_back(text_panel(lines, diagram_font(kTextFontSize), kTextColour));
+    for (std::string_view line : pinout.function) lines << wrapped(translated("pinout", line), text_font, kContentLimit);
+    if (!lines.isEmpty()) panels.push_back(text_panel(lines, text_font, kTextColour));
     if (!pinout.table.empty()) {
         std::vector<QStringList> rows;
         // Cells are split at '|' after translation, so "A|B|Y" becomes three cells in either
@@ -49,8 +87,9 @@
 }  // namespace
 
 QImage draw_pinout_diagram(const lgsim::catalogue_entry& chip, const chip_pinout& pinout) {
-    const panel title = text_panel({text_of(chip.model) + QStringLiteral("   ") + translated("chip description", chip.description)},
-                                   diagram_font(kTitleFontSize, true), kTitleColour);
+    const QFont title_font = diagram_font(kTitleFontSize, true);
+    const QString title_text = text_of(chip.model) + QStringLiteral("   ") + translated("chip description", chip.description);
+    const panel title = text_panel(wrapped(title_text, title_font, kContentLimit), title_font, kTitleColour);
     const panel package = package_panel(chip, pinout);
     const std::vector<panel> functions = function_panels(pinout);
 
@@ -58,12 +97,12 @@
     // This is the width the function panels would need in a single row, capped at the side-by-side
     // width. With no panels it is -kDiagramGap, which the max below ignores.
     for (const panel& item : functions) one_row += item.size.width() + kDiagramGap;
-    one_row = std::min(one_row - kDiagramGap, kDiagramSideBySideWidth - 2 * kDiagramMargin);
+    one_row = std::min(one_row - kDiagramGap, kContentLimit);
     const int content_width = std::max(
         {kDiagramMinimumWidth - 2 * kDiagramMargin, title.size.width(), package.size.width(), one_row});
     const panel_layout below = flow(functions, content_width, kDiagramGap);
-    // flow can come out wider than content_width when one panel is wider than it, so the larger of
-    // the two is used.
+    // Text is wrapped but a table is not, so flow can still come out wider than content_width when
+    // one panel is wider than it. The larger of the two is used.
     const int width = std::max(content_width, below.size.width()) + 2 * kDiagramMargin;
     const int package_top = kDiagramMargin + title.size.height() + 10;
     const int functions_top = package_top + package.size.height() + kDiagramGap;
